When an input is named like a Hobeta file, for example ELITE.$C, but does not pass as one, it goes into the archive as a plain file and this choice is not announced. A damaged download or a truncated copy therefore ends up packed with its broken header as ordinary data, and the user learns of it only after unpacking. Print a warning in that case that names the file and says whether it is too short or its header is not valid. What goes into the archive must stay the same, and files with other names must not get this warning.

The choice between the two branches in addOpenFile is a single condition with three parts: the size must be at least HobetaHeaderSize + 1, readInput must deliver the full HobetaHeaderSize bytes, and isHobetaHeader must accept them. If any part fails, control goes straight to addPlainFile. Nothing at that point records which part failed or tells the user that the Hobeta branch was refused.

For most inputs this silence is right, because an ordinary text or binary file is supposed to fail the header test. It is wrong for a file whose own name claims the format. The project writes Hobeta file names as the TR-DOS name, then ".$", then one type byte, as in ELITE.$C. A file with that ending that fails the test is almost certainly damaged or cut short. Its header bytes then become part of the entry data under a made-up TR-DOS header, which is hardly what the user expects.

I want to warn and keep the plain branch rather than skip the file. The name is only a hint, and someone may have a legitimate plain file that ends this way. Skipping would also change the IntakeStatus that addFile and addOpenFile return for inputs that are accepted today, and callers depend on that status. The corrupted verdict in the Hobeta branch is a different situation, since there the header has already been recognised. With a warning, the same branch runs with the same arguments, so the archive content does not change.

The name test can be small. It looks at the last three bytes of the path and asks whether the first two of them are ".$". The final byte may be anything, because it stands for the type. I do not need to isolate the last path component: the two fixed bytes contain no slash, so the match cannot straddle a directory boundary in a misleading way. A bare ".$C" also matches, which is reasonable because a TR-DOS name made only of spaces would be written like that. A path shorter than three bytes must be rejected before substr is called.

The warning should also give the reason, so the combined condition has to be taken apart a little. I keep the number of header bytes that arrived in headerRead, which is 0 when the size test already rules out reading. The smallest possible size gets a name, SmallestHobetaFile, because both the read and the warning compare against it. The order of the tests stays as the comment above them describes: a file that is too short still reaches the plain branch unread, and a file that fails later still leaves the source moved on from its start.

Two inputs show the difference. Take ELITE.$C with 17 bytes: 17 is less than 18, so today it goes to addPlainFile without a word. Afterwards headerRead is 0, the size comparison selects "Warning: too short for Hobeta, taken as plain file ", and addPlainFile follows as before. Now take ELITE.$C with 273 bytes and a wrong checksum: today 17 bytes are read, isHobetaHeader refuses them and the plain branch runs silently. Afterwards headerRead is 17 and the text is "Warning: no valid Hobeta header, taken as plain file ". The same 273 bytes under the name ELITE.BIN print neither message.

One case needs care: the size is sufficient but fewer than 17 bytes arrive. That is a read problem and says nothing about the header, so calling the header invalid would mislead. I leave this case without a new message, because the plain branch probably meets the same failure when it reads from the first byte and reports it there. Files taken from inside a disk image pass through addOpenFile as well. Their headers are rebuilt, so they should normally be accepted, but one without any data would probably get the "too short" message, and that is accurate.

A test should pin down both messages, the silence for other names and for a valid Hobeta file, and the size boundary between 17 and 18 bytes. It should also compare the image for the same damaged bytes with the result of the plain branch, to show that only the console output differs. The warning is printed before addPlainFile is called, so a file that is split into several pieces still gets it once.

@@ -3,9 +3,14 @@
  * image the archive is written into and wraps the open file as an InputSource; addOpenFile then
  * reads the first 17 bytes to choose the Hobeta or the plain branch. Both work on the context's
  * shared image, and addOpenFile undoes a partial result, so addHobetaFile can return early without
- * cleaning up.
+ * cleaning up. An input named like a Hobeta file that is too short for one, or whose header is not
+ * valid, still takes the plain branch, but with a warning.
  */
 #include "intake/add_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/hobeta_header.h"
 #include "intake/add_entry.h"
@@ -40,6 +45,30 @@
     return addEntry(context, source, header.data(), plan.bytesTaken);
 }
 
+// A header and one data byte.
+constexpr std::uint64_t SmallestHobetaFile = HobetaHeaderSize + 1;
+
+// True when path ends as Hobeta file names do, "ELITE.$C": ".$", then one byte for the type.
+// The name before it may be empty, as a TR-DOS name of spaces only leaves it.
+bool hasHobetaName(std::string_view path) {
+    constexpr std::string_view Mark = ".$";
+    constexpr std::size_t EndingSize = Mark.size() + 1;
+    if (path.size() < EndingSize) return false;
+    return path.substr(path.size() - EndingSize, Mark.size()) == Mark;
+}
+
+// Tells why a file named like a Hobeta file is about to take the plain branch; a file with
+// another name belongs there and gets no warning. headerRead is how many header bytes arrived.
+void warnIfNamedHobeta(const char* path, std::uint64_t size, std::size_t headerRead) {
+    if (!hasHobetaName(path)) return;
+    if (size < SmallestHobetaFile) {
+        printPathWarning("Warning: too short for Hobeta, taken as plain file ", path);
+    } else if (headerRead == HobetaHeaderSize) {
+        printPathWarning("Warning: no valid Hobeta header, taken as plain file ", path);
+    }
+    // After a short read the header was not judged, so nothing is said about it.
+}
+
 // Compares device and inode rather than names, so another path to the same file is recognised too.
 bool isArchiveImage(const IntakeContext& context, const File& file) {
     if (context.archiveImage == nullptr) return false;
@@ -56,11 +85,12 @@
     // The size test comes first, so a file too short for a header and one data byte goes to the
     // plain branch unread; when a later test fails, the source has already moved on from its
     // start.
-    if (size >= HobetaHeaderSize + 1 &&
-        readInput(source, header.data(), HobetaHeaderSize) == HobetaHeaderSize &&
-        isHobetaHeader(header.data(), size)) {
+    const std::size_t headerRead =
+        size >= SmallestHobetaFile ? readInput(source, header.data(), HobetaHeaderSize) : 0;
+    if (headerRead == HobetaHeaderSize && isHobetaHeader(header.data(), size)) {
         status = addHobetaFile(context, source, path, header, size);
     } else {
+        warnIfNamedHobeta(path, size, headerRead);
         status = addPlainFile(context, source, path, size);
     }
     // An entry's header may have gone in before its data failed to fit; returning to the saved
